Some dashboard import checks would pass even if the import never told the dashboard anything. A busy count of 0 holds both when it went up and came down and when it never moved. The calls saying that the report changed are counted but not checked. The message check for a package whose cards all failed can be met by the message left from the previous failure. Make the tests fail when the busy count is not raised for an import from an open core, when showing, hiding or dismissing the report goes unannounced, or when that package failure shows no message of its own.

The fixture records what an import does through its hooks, and some of the checks on those records cannot tell a correct import from a silent one. The importing hook adds each delta to a total, and the tests expect that total to be 0 afterwards. Zero is also the starting value, so the check proves that the calls balance but not that there were any. A DashboardImport that stopped reporting its work would leave the dashboard without a busy state, and this check would still pass.

The report_changes counter has a similar weakness. The hook increments it, but the steps that hide the report, bring it back with an archive import and dismiss it never read it. They look only at report_shown() and report(), which are the object's own state. The dashboard learns of that state through the report_changed hook, whose contract is that it is called when the report or whether it shows has changed. A missing call would leave the screen stale while the getters return the right values.

The third weakness is a leftover value. The archive failure sets error to "Import failed: not a Travik archive", and the package failure later in the same test checks only that error starts with "Import failed: ". If the package failure showed nothing at all, the archive's message would still be in the member and would satisfy that check.

For the busy count I keep the total, because it still catches an increase without its decrease, and I count the increases separately in begun. With one import that reports +1 and then -1, importing ends at 0 and begun at 1. With an import that reports nothing, importing is also 0, which the present check accepts, but begun stays at 0. The success test then expects begun to be 3 after its three imports, and the failure test expects 2 after the archive and the package. I considered reading importing inside the inline run hook, to see it at 1 while the work runs. That would also fix the order of the importing call and the run call, which the hooks' contract does not spell out, so counting the increases is the safer check.

For the report I set report_changes back to 0 before each step and expect it to be above 0 afterwards. Without the reset, the call made for the package's report would satisfy every later check. I do not expect exactly 1, because an import may plausibly announce new report contents and their visibility in two calls, and the contract does not rule that out. I also check that report_shown() is false after hiding, since otherwise the later expectation that the report is shown again could hold simply because it was never hidden.

For the error I clear the member once the archive's message has been checked, and I require the package's message to contain "bad note". If the package failure shows nothing, the present lines see the old archive text and pass, while the new lines see an empty string and fail on the prefix. If it works, the message should be "Import failed: bad note", because package_failure_text is documented as the prefix followed by up to three of the error texts. Both checks accept that. I stay with the prefix and the core's text instead of the full string, so the test keeps its present freedom about the remaining wording.

One case needs care. An import refused because the core is not open probably returns before it touches the busy count, but the contract does not say so. I therefore compare begun with 2 straight after the package failure, while the core is still open, and claim nothing about increases for the refused import.

The comment on the importing hook has to explain why a total of 0 is not enough by itself, and the comment on the package message has to mention the core's text as well as the prefix. The imports should already behave as these checks demand, since each one follows from the documented hooks, so the production code does not need to change.

@@ -49,8 +49,12 @@
       outcome ? done(*outcome) : failed(outcome.error());
     };
     // Adds up the changes, so a total of 0 after an import means that every increase was matched
-    // by a decrease, on failures too.
-    hooks.importing = [this](int delta) { importing += delta; };
+    // by a decrease, on failures too. The total is also 0 when the hook is never called, so the
+    // increases are counted on their own as well.
+    hooks.importing = [this](int delta) {
+      importing += delta;
+      if (delta > 0) ++begun;
+    };
     hooks.show_error = [this](const QString& message) { error = message; };
     hooks.imported = [this] { ++imported; };
     hooks.report_changed = [this] { ++report_changes; };
@@ -71,7 +75,8 @@
   // building a new DashboardImport.
   std::shared_ptr<ImportCore> core = std::make_shared<ImportCore>();
   app::TravikLogger logger{app::AppClock::system()};
-  int importing = 0, imported = 0, report_changes = 0;
+  // importing is the sum of the busy count's changes, begun the number of its increases.
+  int importing = 0, begun = 0, imported = 0, report_changes = 0;
   QString error;
   // Declared last and so destroyed first, while the counters and the logger that its hooks refer
   // to still exist.
@@ -102,10 +107,22 @@
   ASSERT_EQ(logger.entries().size(), 1u);
   EXPECT_EQ(logger.entries().front().message, "Import completed");
 
+  // The dashboard is told of the new report and of each step below. The count starts again before
+  // every step, so an earlier call cannot stand in for a missing one.
+  EXPECT_GT(report_changes, 0);
+  report_changes = 0;
   import->set_report_shown(false);
+  EXPECT_FALSE(import->report_shown());
+  EXPECT_GT(report_changes, 0);
+
+  report_changes = 0;
   import->start(core, "ana", file("more.travik", "archive bytes"));  // the pending report shows again
   EXPECT_TRUE(import->report_shown());
+  EXPECT_GT(report_changes, 0);
+
+  report_changes = 0;
   import->dismiss();
+  EXPECT_GT(report_changes, 0);
   // Dismissing clears the report itself, whereas set_report_shown(false) merely hid it. The next
   // plain archive import therefore has nothing to bring back.
   EXPECT_TRUE(import->report().isEmpty());
@@ -113,6 +130,9 @@
   EXPECT_FALSE(import->report_shown());
   // One package and two archives: an import counts as done whether or not it leaves a report.
   EXPECT_EQ(imported, 3);
+  // Each of them raised the busy count once and lowered it again.
+  EXPECT_EQ(begun, 3);
+  EXPECT_EQ(importing, 0);
 }
 
 // Media files a deck file's cards name that did not arrive are listed with
@@ -152,6 +172,9 @@
   core->archive_answer = std::unexpected(std::string("not a Travik archive"));
   import->start(core, "ana", file("broken.travik", "junk"));
   EXPECT_EQ(error, "Import failed: not a Travik archive");
+  // Emptied, so that the next failure has to show a message of its own: this one starts with the
+  // same prefix.
+  error.clear();
   ASSERT_EQ(logger.error_count(), 1);
   EXPECT_EQ(logger.entries().front().message, "not a Travik archive");
   EXPECT_EQ(importing, 0);
@@ -164,8 +187,12 @@
   none.errors = {"bad note"};
   core->package_answer = none;
   import->start(core, "ana", file("empty.apkg"));
-  // Checks just the prefix, leaving the rest of the wording free.
+  // Checks the prefix and that the core's text is in the message, leaving the rest of the wording
+  // free.
   EXPECT_TRUE(error.startsWith("Import failed: ")) << error.toStdString();
+  EXPECT_TRUE(error.contains("bad note")) << error.toStdString();
+  // Both failed imports raised the busy count before it came back to 0.
+  EXPECT_EQ(begun, 2);
   EXPECT_TRUE(import->report().isEmpty());
   // Still 0 after both failures, so neither one told the dashboard that something was imported.
   EXPECT_EQ(imported, 0);
